A view whose content mode draws a picture at its own size, such as `center` or `topLeft`, shows large JPEGs blurred. The loader decodes them only for the view's bounds, although such a view shows a cropped part of the picture unreduced. These views should get the picture at full size, or reduced by halves (to an eighth at most) when it has more than about 6.3 million pixels. A smaller copy in memory should not satisfy them. A decode that finishes late should also not push a sufficient copy out of memory. Views that scale pictures keep their decode sizes.

The loader decides how many pixels to decode in `pixelsShownIn`. It takes the view's bounds, multiplies them by the screen scale and rounds up. That is right for a view that scales the picture to its bounds, because no more pixels than that reach the screen. The function never looks at the content mode, though, and for nine of the thirteen modes the bounds do not say how large the picture is drawn.

In those nine modes, from `center` to `bottomRight`, the picture is placed at its own size in points and whatever overflows is cropped or spills over. `kit::Image::fromDataCovering` reduces a JPEG but keeps its size in points by lowering its scale. A reduced decode is therefore still laid out at the full size in points, with fewer pixels behind each point. The layout is right and the picture is blurred.

Take a 1600 x 1200 JPEG in a 100 x 100 point view with mode `center` on a screen of scale 2. Today the wanted size is 200 x 200 pixels. One eighth gives 200 x 150, which is too low, so one quarter is the likely choice: 400 x 300 pixels at scale 0.25. The view shows 100 x 100 points of the picture, which is only 25 x 25 decoded pixels spread over 200 x 200 screen pixels. With a full decode the same area has 100 x 100 pixels, which is all the picture has there.

The wanted size therefore has to depend on the mode. I can express "all of it" in the existing `PixelSize` by setting both sides to a named constant, `wholePicture`, which is the largest `int`. No real view reaches that value, and the pending entry and the calls between the stages keep their shape. A separate flag would need another field in the pending entry, which is declared in the class, and it would say nothing that the size cannot say.

I do not want to hand that constant to `fromDataCovering`. Its contract speaks of the smallest scale that covers the wanted size, and I cannot assume how it calculates with the largest `int`. Instead `decodeWhole` reads the real dimensions from the header with `pixelSizeOf` and asks for those. If the header is unreadable it returns `nullptr`, as the image factories do for bytes that are not an image, so the failure handling after decoding needs no new case.

Full size needs a ceiling, because photos can be very large and the present decode keeps them small by accident. I take the default memory cost limit divided by 4 bytes per pixel, which is 25,165,824 / 4 = 6,291,456 pixels. Above that count the picture is halved until it fits, but never below one eighth, which I take to be the smallest cheap JPEG scale. A 4000 x 3000 JPEG has 12,000,000 pixels, so it is requested at 2000 x 1500, or 3,000,000 pixels. Today the same view probably gets 500 x 375, so the ceiling still leaves it four times sharper in each direction.

`fromDataWithin` looks like a ready-made answer to the ceiling, but it returns an image of scale 1. A reduced picture would then have a smaller size in points, and an unscaled view would draw it smaller. `fromDataCovering` keeps the size in points, so I stay with it and only choose the dimensions that it has to cover.

The memory cache check needs the same distinction. `covers` accepts any image of scale 1 or more, and otherwise compares pixels with the wanted size. With `wholePicture` on both sides, that comparison alone would reject every reduced image. This is right for a thumbnail, but wrong for the 2000 x 1500 decode, which is the most that such a view ever gets. It would be read and decoded again on every load.

So `holdsWhole` recovers the full size from `image.size()`, applies the same `wholePictureFactor` and compares. For the 2000 x 1500 image at scale 0.5 the full size is 4000 x 3000 and the factor is 0.5, so 2000 x 1500 is needed and the image is accepted. For the 400 x 300 image at scale 0.25 the full size is 1600 x 1200 and the factor is 1, so it is rejected. The size in points is kept only to a rounded pixel, so I allow one pixel of slack on each side. Without it, a rounding error could turn a good hit into a repeated decode.

Memory entries are keyed by URL alone, and `decoded` stores its image unconditionally today. The comment there speaks of a later, larger decode, but a later, smaller one replaces the entry just as well. Suppose a centred view and a list cell load the same address together and the cell finishes last. The full picture is then overwritten by the thumbnail, and the next centred view has to go back to disk.

The remedy is to ask, before storing, whether the kept image already covers what this load wanted. If it does, this load would have been a hit had it started now, so the kept image stays. If it does not, the new image replaces it as before. I prefer this to comparing pixel counts, because a count says little about two views of different proportions, and `covers` is already the rule by which hits are judged. The finishing load still shows its own decode. The check itself counts as a use of the entry, which is fair since the address has just been wanted.

The price is memory. The 1600 x 1200 picture costs 7,680,000 bytes instead of 480,000, and a picture just under the ceiling nearly fills the default cache. A loader made with a smaller limit will not keep such a picture at all and decodes it again each time. I accept that for modes that show the real pixels. One more difference is noticeable: an unscaled view that used to hit a cached thumbnail now misses, shows its placeholder first and gets its completion later on the main run loop.

The scaled modes and `redraw`, which is drawn like `scaleToFill`, keep today's calculation. `scaleAspectFit` could do with fewer pixels than the bounds suggest, but that is a saving and not a defect, and it would change what those views get. The mode is read together with the size when the load starts, so a mode set later does not affect a running load. A button is judged by its own content mode, which is `scaleToFill` unless someone sets another, so buttons probably stay as they are.

Tests should load a 1600 x 1200 JPEG into a small `center` view and expect 1600 x 1200 pixels at scale 1, and into a `scaleToFill` view of the same size and expect a reduced image. A 4000 x 3000 JPEG in a `center` view should give 2000 x 1500, and a second load should complete at once from memory. A cached thumbnail must not satisfy a `center` view. Finally, with two loads of one address under way, the larger decode should still be in memory when the smaller one finishes last.

@@ -6,14 +6,21 @@
  * same slot, or a cancelled one, therefore drops older results without a trace. Callbacks hold the
  * loader weakly, so destroying the loader abandons loads in flight. Only downloaded bytes that
  * decode are written to disk.
+ *
+ * How many pixels a load wants depends on the view's content mode. A view that scales the picture
+ * to its bounds wants the pixels of its bounds. A view that draws the picture at its own size wants
+ * the whole picture, reduced only when it has more than wholePictureMaxPixels.
  */
 #include "services/imageloader/CachingImageLoader.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/Dispatch.h"
+#include "kit/gfx/ContentMode.h"
 #include "kit/gfx/Image.h"
 #include "kit/ui/View.h"
 #include "services/ImageLoaderError.h"
@@ -21,6 +28,69 @@
 #include "services/imageloader/ImageDownload.h"
 
 namespace services {
+
+namespace {
+
+// Stands for both sides of the wanted size when the view draws the picture at its own size: all of
+// its pixels are wanted then, however small the view is.
+constexpr int wholePicture = std::numeric_limits<int>::max();
+
+// The most pixels a JPEG is decoded to for such a view: what the memory cache holds by default, at
+// 4 bytes a pixel.
+constexpr double wholePictureMaxPixels = CachingImageLoader::defaultMemoryCostLimit / 4;
+
+// Whether a view in this mode draws a picture at its own size in points, whatever its bounds are,
+// instead of scaling it to them.
+bool drawsAtOwnSize(kit::ContentMode mode) {
+  switch (mode) {
+    case kit::ContentMode::scaleToFill:
+    case kit::ContentMode::scaleAspectFit:
+    case kit::ContentMode::scaleAspectFill:
+    case kit::ContentMode::redraw:
+      return false;
+    case kit::ContentMode::center:
+    case kit::ContentMode::top:
+    case kit::ContentMode::bottom:
+    case kit::ContentMode::left:
+    case kit::ContentMode::right:
+    case kit::ContentMode::topLeft:
+    case kit::ContentMode::topRight:
+    case kit::ContentMode::bottomLeft:
+    case kit::ContentMode::bottomRight:
+      return true;
+  }
+  return false;
+}
+
+// The part of its full size at which a whole picture is decoded: 1 when it fits
+// wholePictureMaxPixels, else halved until it fits, down to 1/8. For example, 4000 x 3000 pixels
+// give 0.5.
+double wholePictureFactor(double fullWidth, double fullHeight) {
+  double factor = 1;
+  while (factor > 0.125 && fullWidth * factor * fullHeight * factor > wholePictureMaxPixels) factor /= 2;
+  return factor;
+}
+
+// Decodes for a view that draws the picture at its own size; nullptr when the bytes are not an
+// image. A reduced picture keeps its size in points, so the view places it the same way.
+std::shared_ptr<kit::Image> decodeWhole(const kit::Data& bytes) {
+  const auto full = kit::Image::pixelSizeOf(bytes);
+  if (!full) return nullptr;
+  const double factor = wholePictureFactor(full->first, full->second);
+  return kit::Image::fromDataCovering(bytes, static_cast<int>(std::ceil(full->first * factor)),
+                                      static_cast<int>(std::ceil(full->second * factor)));
+}
+
+// Whether a reduced image has as many pixels as decodeWhole() would give.
+bool holdsWhole(const kit::Image& image) {
+  // The size in points is the size in pixels at full size, but only to a rounded pixel; hence the
+  // one pixel of slack.
+  const kit::Size full = image.size();
+  const double factor = wholePictureFactor(full.width, full.height);
+  return image.pixelWidth() + 1 >= full.width * factor && image.pixelHeight() + 1 >= full.height * factor;
+}
+
+}  // namespace
 
 CachingImageLoader::CachingImageLoader(std::filesystem::path diskCacheFolder, std::size_t memoryCostLimit)
     : memory_(memoryCostLimit),
@@ -43,12 +113,13 @@
       completion(kit::failure(imageLoaderError(ImageLoaderErrorCode::emptyUrl, "The image URL is empty.", url)), url);
     return;
   }
-  // The size is measured once, here. A view resized later still gets an image decoded for this
-  // size.
+  // The size and the content mode are read once, here. A view resized later, or given another
+  // mode, still gets an image decoded for these.
   const PixelSize wanted = pixelsShownIn(*view);
   // A hit that is too small falls through to disk and decoding at the new size. For example, a 100
   // x 100 point view at scale 2 wants 200 x 200 pixels, so a 150 x 150 cached image below scale 1
-  // misses.
+  // misses. A view that draws the picture at its own size misses a thumbnail kept for another view,
+  // however small it is itself.
   if (auto cached = memory_.image(url); cached && covers(*cached, wanted)) {
     target.show(*view, cached);
     if (completion) completion(cached, url);
@@ -63,6 +134,9 @@
 }
 
 CachingImageLoader::PixelSize CachingImageLoader::pixelsShownIn(const kit::View& view) {
+  // The bounds only crop a picture drawn at its own size. Decoded for the bounds, it would have too
+  // few pixels for the size in points that it keeps, and would show blurred.
+  if (drawsAtOwnSize(view.contentMode())) return {wholePicture, wholePicture};
   const double scale = kit::Device::screenScale();
   const kit::Size size = view.bounds().size;
   // Rounding up ensures the decode is never a pixel short. For example, 50.5 points at scale 3 is
@@ -72,7 +146,11 @@
 
 bool CachingImageLoader::covers(const kit::Image& image, PixelSize wanted) {
   // Decoded at full size (scale 1), it is the most the picture has.
-  return image.scale() >= 1 || (image.pixelWidth() >= wanted.width && image.pixelHeight() >= wanted.height);
+  if (image.scale() >= 1) return true;
+  // A very large picture is reduced even when all of it is wanted; decoding it again would give no
+  // more.
+  if (wanted.width == wholePicture) return holdsWhole(image);
+  return image.pixelWidth() >= wanted.width && image.pixelHeight() >= wanted.height;
 }
 
 void CachingImageLoader::readFromDisk(const TargetKey& key, std::uint64_t id, const std::string& url) {
@@ -120,7 +198,9 @@
   if (!load) return;
   std::weak_ptr<CachingImageLoader> weakSelf = weak_from_this();
   decoding_->async([weakSelf, key, id, bytes = std::move(bytes), downloaded, wanted = load->wanted]() mutable {
-    auto image = kit::Image::fromDataCovering(bytes, wanted.width, wanted.height);
+    auto image = wanted.width == wholePicture
+                     ? decodeWhole(bytes)
+                     : kit::Image::fromDataCovering(bytes, wanted.width, wanted.height);
     // Clearing disk bytes lets empty bytes tell decoded() that the image came from the cache. That
     // way it is not written back, and a failed decode fetches it again.
     if (!downloaded) bytes.clear();
@@ -149,8 +229,11 @@
                imageLoaderError(ImageLoaderErrorCode::undecodable, "The downloaded data is not an image.", load->url)));
     return;
   }
-  // The memory entry is keyed by URL alone. A later, larger decode for another view replaces it.
-  memory_.store(load->url, image);
+  // The memory entry is keyed by URL alone, and loads for several views finish in any order. An
+  // entry that already covers what this load wanted stays, so a thumbnail that finishes late does
+  // not push out a whole picture. An entry too small for this load is replaced.
+  const auto kept = memory_.image(load->url);
+  if (!kept || !covers(*kept, load->wanted)) memory_.store(load->url, image);
   if (!downloadedBytes.empty()) disk_->write(load->url, std::move(downloadedBytes));
   finish(key, id, std::move(image));
 }
